The diary table's field positions are kept in an enum, and the fields themselves in a separate list that has to follow the same order. Today only the enum's count is checked when the program is compiled. If the list loses or gains a row, or a row moves away from the position the enum gives it, the program still builds, and keys may then refer to the wrong fields. We want such a mismatch between the enum's named positions and the list to stop the build. The definition that callers receive must stay as it is.

The enum `DiaryField` gives each named field a 0-based place, and `MakeDiaryDef` fills `def.fields` with rows that are meant to stand at those places. The two are linked only by a comment. That comment says that a mismatch makes keys sort by the wrong field without any compile error, so the weakness is known and left to the care of whoever touches the list.

The one existing check, `static_assert(FIELD_COUNT == 59)`, looks at the enum alone. It notices a name added to or dropped from the enum, but it says nothing about the rows. The comment above it admits this and asks that the list be kept at 59 rows by hand. Because `def.fields` is a `std::vector` filled at run time, the compiler has nothing about the list that a `static_assert` could examine.

Two slips show the effect. Suppose the rows `DIA:BLOCKID` and `DIA:TYPE` change places. The enum still has `DIARYID` as 0 and `BLOCKID` as 1, and `FIELD_COUNT` is still 59, so everything compiles. A key part built from `BLOCKID` then points at place 1, which now holds `DIA:TYPE`. Suppose instead that the last row, `DIA:USERLASTAMENDED`, is lost. The enum is untouched, the assertion still holds, and the program builds with 58 rows while `USERLASTAMENDED` is 58, one past the last valid index.

The cure is to give the compiler the rows as a constant. I can turn the initialiser of `def.fields` into a `static constexpr FieldDef kFields[]` inside `MakeDiaryDef`, and copy it into the vector with `assign` afterwards. `FieldDef` is a plain aggregate of a `const char*`, an enum and a 16-bit size, so it can live in a constant expression. The rows need no rewording and keep their indentation, because the array opens exactly where the vector's initialiser opened.

For the order I want a small `constexpr` helper, `PlaceOf`, that returns the index of the row with a given name, or -1 when there is none. Each enumerator then gets one assertion, such as `PlaceOf(kFields, "DIA:BLOCKID") == BLOCKID`. With the swapped rows, `PlaceOf` gives 2 where the enum says 1, so the build stops at the line that mentions `BLOCKID`. With the lost last row, `PlaceOf` gives -1 against 58, and the separate count check finds 58 against 59 as well.

The count check is not redundant. If someone appends a row after `DIA:USERLASTAMENDED`, every named position still agrees, and only comparing `std::size(kFields)` with `FIELD_COUNT` reveals the extra row. I cast the size to `int` so that the comparison does not mix a signed and an unsigned operand. The old assertion on 59 stays, since it guards something different: without it, the enum and the list could both lose the same field and still agree with each other.

I considered other ways. Building the keys from field names and looking up the positions at run time would make the enum unnecessary, but a misspelled name would then surface only when the definition is built, which is later than I want. Generating both the enum and the list from one macro would rule out the mismatch altogether, yet it would mean rewriting every row and would make the declaration harder to read. A macro that turns an enumerator into its name would shorten the assertions, but plain lines with the name spelled out are easier to search for, and a spelling mistake in one of them fails the build at once.

The enum names only the ends of its numbered runs, so the assertions can cover only those ends: `CHECKBOX_01` and `CHECKBOX_20`, `TRUCKREGNO1` and `TRUCKREGNO4`, `DRIVER1` and `DRIVER4`. A row lost inside a run moves the end of the run and is caught. Two rows exchanged strictly between the ends are not, because no enumerator stands for them. No key part can refer to those places by name either, so I accept that limit. A name added to the enum later also needs its own assertion, and the comment above the enum should say so.

For callers nothing changes. `DiaryDef()` is passed to `FileTable`, to `MemoryTable` and to `LayoutMatches`, and they go on receiving a `TableDef` whose `fields` vector holds the same rows in the same order. The name pointers still refer to string literals, and the static array lives for the whole run in any case. The only new includes are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the comparison of names.

An ordinary unit test cannot show a build that fails, so the assertions are their own test on every compile. What the run-time tests should pin down is that the definition comes through the copy intact: 59 fields, the first named `DIA:DIARYID` and the last `DIA:USERLASTAMENDED`, with their types and sizes. Beyond that, I would exchange two rows by hand once, and drop one once, to confirm that the compiler stops at the expected line.

@@ -8,6 +8,8 @@
 #include "runtime/tables/diary.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each value is the 0-based place of a field in the list in MakeDiaryDef, so both must keep the
-// same order. A mismatch would make keys sort by the wrong field without any compile error.
+// same order. A mismatch would make keys sort by the wrong field, so the checks that follow the
+// list stop the build on one. A name added here needs its own check there.
 enum DiaryField : int {
     DIARYID,
     BLOCKID,
@@ -61,14 +64,23 @@
     USERLASTAMENDED,
     FIELD_COUNT
 };
-// Catches a field added to or dropped from the enum, but does not look at the list below: that
-// must be kept at 59 rows by hand.
+// Catches a field added to or dropped from the enum. MakeDiaryDef holds its list to the same count.
 static_assert(FIELD_COUNT == 59);
+
+// The 0-based place of the field with this name in the list, or -1 when the list has none.
+template <std::size_t N>
+constexpr int PlaceOf(const FieldDef (&fields)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TableDef MakeDiaryDef() {
     using T = FieldType;
     TableDef def;
-    def.fields = {
+    // A compile-time constant, so that the checks below can look at the rows.
+    static constexpr FieldDef kFields[] = {
         {"DIA:DIARYID", T::Long, 4},
         {"DIA:BLOCKID", T::String, 50},
         {"DIA:TYPE", T::String, 20},
@@ -129,6 +141,47 @@
         {"DIA:TIMELASTAMENDED", T::Time, 4},
         {"DIA:USERLASTAMENDED", T::String, 20},
     };
+    // Hold the list to the enum: the same number of rows, and each named field at its own place.
+    // Of a numbered run the enum names only the ends, so only those are looked up.
+    static_assert(static_cast<int>(std::size(kFields)) == FIELD_COUNT);
+    static_assert(PlaceOf(kFields, "DIA:DIARYID") == DIARYID);
+    static_assert(PlaceOf(kFields, "DIA:BLOCKID") == BLOCKID);
+    static_assert(PlaceOf(kFields, "DIA:TYPE") == TYPE);
+    static_assert(PlaceOf(kFields, "DIA:BOXRUNTYPE") == BOXRUNTYPE);
+    static_assert(PlaceOf(kFields, "DIA:DATE") == DATE);
+    static_assert(PlaceOf(kFields, "DIA:CUSTOMERNAME") == CUSTOMERNAME);
+    static_assert(PlaceOf(kFields, "DIA:CUSTOMERHOMENO") == CUSTOMERHOMENO);
+    static_assert(PlaceOf(kFields, "DIA:CUSTOMERWORKNO") == CUSTOMERWORKNO);
+    static_assert(PlaceOf(kFields, "DIA:CUSTOMERTEL3") == CUSTOMERTEL3);
+    static_assert(PlaceOf(kFields, "DIA:CUSTOMEREMAIL") == CUSTOMEREMAIL);
+    static_assert(PlaceOf(kFields, "DIA:CUSTOMEREMAIL2") == CUSTOMEREMAIL2);
+    static_assert(PlaceOf(kFields, "DIA:CUSTOMEREMAIL3") == CUSTOMEREMAIL3);
+    static_assert(PlaceOf(kFields, "DIA:LOADINGADDRESS") == LOADINGADDRESS);
+    static_assert(PlaceOf(kFields, "DIA:UNLOADINGADDRESS") == UNLOADINGADDRESS);
+    static_assert(PlaceOf(kFields, "DIA:VOLUME") == VOLUME);
+    static_assert(PlaceOf(kFields, "DIA:REFERENCE") == REFERENCE);
+    static_assert(PlaceOf(kFields, "DIA:STATUS") == STATUS);
+    static_assert(PlaceOf(kFields, "DIA:SPECIALINSTRUCTION") == SPECIALINSTRUCTION);
+    static_assert(PlaceOf(kFields, "DIA:STORAGE") == STORAGE);
+    static_assert(PlaceOf(kFields, "DIA:CHECKBOX_01") == CHECKBOX_01);
+    static_assert(PlaceOf(kFields, "DIA:CHECKBOX_20") == CHECKBOX_20);
+    static_assert(PlaceOf(kFields, "DIA:DEPOTTIME") == DEPOTTIME);
+    static_assert(PlaceOf(kFields, "DIA:SITETIME") == SITETIME);
+    static_assert(PlaceOf(kFields, "DIA:TRUCKREGNO1") == TRUCKREGNO1);
+    static_assert(PlaceOf(kFields, "DIA:TRUCKREGNO4") == TRUCKREGNO4);
+    static_assert(PlaceOf(kFields, "DIA:DRIVER1") == DRIVER1);
+    static_assert(PlaceOf(kFields, "DIA:DRIVER4") == DRIVER4);
+    static_assert(PlaceOf(kFields, "DIA:CREWNUMBER") == CREWNUMBER);
+    static_assert(PlaceOf(kFields, "DIA:CREWNAMES") == CREWNAMES);
+    static_assert(PlaceOf(kFields, "DIA:DRIVERINFORMED") == DRIVERINFORMED);
+    static_assert(PlaceOf(kFields, "DIA:CREWINFORMED") == CREWINFORMED);
+    static_assert(PlaceOf(kFields, "DIA:DATECREATED") == DATECREATED);
+    static_assert(PlaceOf(kFields, "DIA:TIMECREATED") == TIMECREATED);
+    static_assert(PlaceOf(kFields, "DIA:USERCREATED") == USERCREATED);
+    static_assert(PlaceOf(kFields, "DIA:DATELASTAMENDED") == DATELASTAMENDED);
+    static_assert(PlaceOf(kFields, "DIA:TIMELASTAMENDED") == TIMELASTAMENDED);
+    static_assert(PlaceOf(kFields, "DIA:USERLASTAMENDED") == USERLASTAMENDED);
+    def.fields.assign(std::begin(kFields), std::end(kFields));
     // Builds a key whose parts all sort ascending, in the order given. Duplicates are allowed
     // unless the caller says otherwise.
     auto key = [](const char* name, std::vector<int> fields, bool duplicates = true) {
